The suggestion window's tests sort the list in one case only, with a single marked row. Cover a sorted list properly: marks must stay with their messages, suggestions picked under one order must reach the same messages after another sort, and the pop-up menu must locate and apply the row it was opened on. Also cover a marked batch in which one message's source text has changed since the list was made: that message stays untouched and the others get their translations. The marking test should state which messages are marked, and that applying with no marks applies nothing.

The suggestion window lists one proposed translation per row, and the user can sort that list, mark rows in column 4 and apply them later. Between listing and applying, a row number can come to mean another message. That is the main risk of this window, because a translation stored in the wrong entry looks like a normal translation and is hard to notice afterwards.

The plural test is the one place that sorts. It looks for the row whose column 2 reads `%d file`, calls `SortByColumn(3)`, looks for the row again, clicks its mark and applies. The click comes after the sort, so a mark set before the sort is never exercised. Only one row is marked, so the test also says nothing about several marked rows changing places.

The marking test has a smaller gap. It clicks the marks of rows 1, 3 and 4, then row 3 again, and checks that cell (4, 3) reads `0`. It never asks the window which rows it considers marked, although `Selected_Rows` answers exactly that. At its end, after the select-all box is cleared, it looks at the mark of row 2 and stops there. Nothing applies the cleared list to show that no marked row means no applied suggestion.

I want the new checks to speak of messages and not of row numbers, so the fixture gets three small helpers. `Row_Of_Source` gives the row that lists a source text, or 0 when none does. `Click_Mark` clicks the mark of that row and fails with the source text in its message if the row is absent. `Marked_Sources` turns `Selected_Rows` into a sorted list of source texts, so its result does not depend on the order of the grid.

The plural test already contains the search that `Row_Of_Source` performs, written out twice with a shared `Row` variable. I replace both loops with the helper. The old loop kept the last matching row and the helper returns the first, which is the same row as long as `%d file` is listed once. The check that the row exists before the sort stays, and so do the checks on the plural forms.

For the sorted list I mark `Open` and `Close` in the order the window first gives them, then sort by column 2. Take the `Close` row: it carries entry 5 and the translation `Fermer`. Wherever the sort puts it, its three texts must still be `5`, `Close` and `Fermer`, and `Marked_Sources` must still give `Close` and `Open`. If marks stayed at row positions while the texts moved, that list would name other messages whenever the marked rows changed places.

I do not pin the position of any row after a sort. The grid keeps the direction of the next title-click sort in `Sort_Descending`, which every grid of the program shares, so an expected position could depend on what ran before this test. Looking the row up by its source text avoids that. `uGridSort::Sort_Grid` takes an explicit direction, but the plural test already goes through `SortByColumn`, and I prefer to use the same entry point here.

The next step separates choosing from applying. `Chosen` returns suggestions that carry their message's index and source text, and `Apply_Chosen` takes such a list. I take the list for the two marked rows, sort by column 3, and only then apply it. The expected count is 2, with `&Ouvrir...` in entry 2 and `Fermer` in entry 5. Entry 4 must stay empty and entry 6 untranslated. Calling `Apply_Selected` alone would not show this, because it probably reads the rows at the moment it is called.

The pop-up menu depends on a row number as well, since `Pop_Row` holds the grid row it was last opened on. After the sorts I open it on the row listing `Save` and trigger `mnu_Locate`: the current entry must be 4 and its translation still empty. Then I trigger `mnu_Apply` without opening the menu again, and entry 4 must hold `Enregistrer`. Locating first shows that finding the message does not also fill it in.

The second new case concerns a batch that is partly out of date. I mark `Open`, `Save` and `Close`, then set the stored `Msgid` value of entry 4 to `Save as`. The suggestion `Enregistrer` was made for `Save`, so it no longer belongs there. `Apply_Selected` must return 2, entries 2 and 5 must receive their translations, and entry 4 must be empty and unmodified. This pins both halves: the changed message is skipped, and skipping it does not stop the row after it.

I considered deleting an entry to make the list stale. That shifts every later index, so all the marked rows behind the deleted entry would be stale together, and there would be little left to show that the rest of the batch goes on. Changing one source text affects one row only. It also exercises the comparison by source text directly, because index 4 still exists and still holds an untranslated message. The window describes a chosen suggestion's target by index and source text, so leaving this entry alone is the behaviour it promises.

For the marking test, the concrete sequence leaves rows 1 and 4 marked, so `Marked_Sources` must give `%d file` and `Open`. Today a failure to count one of those rows would only show up later, in the translations. After select-all is clicked twice, the list of marked messages must be empty, `Apply_Selected` must return 0, and entry 5 must still have no translation. Entry 5 is a useful witness because its own mark was set and cleared earlier in the test, and then set and cleared again by the box.

Two things I leave out on purpose. I do not apply the same rows twice, because whether an entry that has just been translated may be overwritten is a separate question from the one asked here. I also do not compare the `Text` and `MsgId` members of a chosen suggestion, since whether they are kept quoted still has to be checked. The catalog's entries show the result either way.

All of this stays inside the test file and uses functions the window and the grid already offer, so the program itself does not change. The comment at the top of the file lists what the tests cover, and I extend it with sorted lists and with rows that outlive their message. The new cases stand just before the one about a replaced catalog, which deals with the same kind of staleness for the catalog as a whole.

@@ -1,6 +1,6 @@
 // The suggestion window driven through the main window's command: what it lists, marking and
 // applying rows, long translations shown and applied whole, the pop-up menu, the question when the
-// memory file is missing, and rows that outlive their catalog.
+// memory file is missing, sorted lists, and rows that outlive their message or their catalog.
 #include "memory_window.h"
 
 #include "catalog/message_text.h"
@@ -24,6 +24,31 @@
     }
     static zelGrid::TZelGrid *S() { return frm_MT->g; }
     static QStringList Row(int R) { return {S()->Cells(1, R), S()->Cells(2, R), S()->Cells(3, R)}; }
+    // The row that lists the message Source; 0 when none does.
+    static int Row_Of_Source(const QString &Source)
+    {
+        for (int R = 1; R < S()->RowCount(); ++R)
+            if (S()->Cells(2, R) == Source)
+                return R;
+        return 0;
+    }
+    // A click on the mark of the row that lists Source.
+    static void Click_Mark(const QString &Source)
+    {
+        const int R = Row_Of_Source(Source);
+        ASSERT_GT(R, 0) << Source.toStdString();
+        Click_Cell(S(), 4, R);
+    }
+    // The messages of the marked rows, sorted here, whatever the order of the list.
+    static QStringList Marked_Sources()
+    {
+        QStringList Sources;
+        const QList<int> Marked = frm_MT->Selected_Rows();
+        for (const int R : Marked)
+            Sources.append(S()->Cells(2, R));
+        Sources.sort();
+        return Sources;
+    }
 };
 }  // namespace
 
@@ -44,6 +69,7 @@
     Click_Cell(S(), 4, 4);
     Click_Cell(S(), 4, 3);
     EXPECT_EQ(S()->Cells(4, 3), "0");
+    EXPECT_EQ(Marked_Sources(), QStringList({"%d file", "Open"}));
     QSignalSpy Bulk(&Catalog_Events(), &TCatalog_Events::Entries_Changed);
     const qint64 Untranslated = Po_List->Stat.Untranslated;
     QTest::mouseClick(frm_MT->bt_Apply, Qt::LeftButton);
@@ -65,6 +91,9 @@
         EXPECT_EQ(S()->Cells(4, R), "1");
     frm_MT->chk_Select_All->click();
     EXPECT_EQ(S()->Cells(4, 2), "0");
+    EXPECT_TRUE(Marked_Sources().isEmpty());
+    EXPECT_EQ(frm_MT->Apply_Selected(), 0) << "no mark, nothing to apply";
+    EXPECT_TRUE(MsgStr_Text(Po_List->Entry(5)).isEmpty());
 }
 
 TEST_F(Suggestion_Window, a_long_translation_shows_whole_and_is_applied_as_the_memory_holds_it)
@@ -108,17 +137,10 @@
         "msgstr[0] \"%d fichier\"\nmsgstr[1] \"%d fichiers\"\nmsgstr[2] \"%d fichiers (trois)\"\n");
     Form->mnu_Translation_Suggest->trigger();
     ASSERT_TRUE(frm_MT->isVisible());
-    int Row = 0;
-    for (int R = 1; R < S()->RowCount(); ++R)
-        if (S()->Cells(2, R) == "%d file")
-            Row = R;
-    ASSERT_GT(Row, 0);
+    ASSERT_GT(Row_Of_Source("%d file"), 0);
     // Sorted by another column, the row still applies its own suggestion.
     S()->SortByColumn(3);
-    for (int R = 1; R < S()->RowCount(); ++R)
-        if (S()->Cells(2, R) == "%d file")
-            Row = R;
-    Click_Cell(S(), 4, Row);
+    Click_Mark("%d file");
     QTest::mouseClick(frm_MT->bt_Apply, Qt::LeftButton);
     const TPoEntry &E = Po_List->Entry(6);
     ASSERT_EQ(E.Msgstr_Forms.size(), 2) << "nplurals=2: the third form stays out";
@@ -149,6 +171,57 @@
     frm_MT->mnu_Locate->trigger();
     EXPECT_EQ(Current_Index, 4);
     EXPECT_TRUE(MsgStr_Text(Po_List->Entry(4)).isEmpty());
+}
+
+// Sorting moves the rows: a mark, a suggestion already chosen and the pop-up menu keep to the message
+// they were meant for, not to the place its row had.
+TEST_F(Suggestion_Window, a_sorted_list_keeps_marks_choices_and_the_popup_with_their_messages)
+{
+    Form->mnu_Translation_Suggest->trigger();
+    ASSERT_EQ(S()->RowCount(), 5);
+    Click_Mark("Open");
+    Click_Mark("Close");
+    S()->SortByColumn(2);
+    ASSERT_EQ(S()->RowCount(), 5);
+    EXPECT_EQ(Marked_Sources(), QStringList({"Close", "Open"}));
+    EXPECT_EQ(Row(Row_Of_Source("Close")), QStringList({"5", "Close", "Fermer"}));
+
+    // Chosen under one order, applied under another.
+    const QList<TChosen_Suggestion> Held = frm_MT->Chosen(frm_MT->Selected_Rows());
+    ASSERT_EQ(Held.size(), 2);
+    S()->SortByColumn(3);
+    EXPECT_EQ(frm_MT->Apply_Chosen(Held), 2);
+    EXPECT_EQ(MsgStr_Text(Po_List->Entry(2)), "&Ouvrir...");
+    EXPECT_EQ(MsgStr_Text(Po_List->Entry(5)), "Fermer");
+    EXPECT_TRUE(MsgStr_Text(Po_List->Entry(4)).isEmpty());
+    EXPECT_FALSE(Po_List->Entry(6).Translated);
+
+    const int Save_Row = Row_Of_Source("Save");
+    ASSERT_GT(Save_Row, 0);
+    Click_Cell(S(), 2, Save_Row, Qt::RightButton);
+    frm_MT->pop->hide();
+    frm_MT->mnu_Locate->trigger();
+    EXPECT_EQ(Current_Index, 4);
+    EXPECT_TRUE(MsgStr_Text(Po_List->Entry(4)).isEmpty()) << "locating applies nothing";
+    frm_MT->mnu_Apply->trigger();
+    EXPECT_EQ(MsgStr_Text(Po_List->Entry(4)), "Enregistrer");
+}
+
+// One message of a marked batch got another source text since the list was made: its suggestion
+// was for the old text and is left out, the rest of the batch is applied.
+TEST_F(Suggestion_Window, a_marked_message_that_changed_is_left_out_and_the_others_are_applied)
+{
+    Form->mnu_Translation_Suggest->trigger();
+    ASSERT_EQ(S()->RowCount(), 5);
+    Click_Mark("Open");
+    Click_Mark("Save");
+    Click_Mark("Close");
+    Po_List->Entries[4]->Msgid.Value = QStringLiteral("\"Save as\"");
+    EXPECT_EQ(frm_MT->Apply_Selected(), 2);
+    EXPECT_EQ(MsgStr_Text(Po_List->Entry(2)), "&Ouvrir...");
+    EXPECT_EQ(MsgStr_Text(Po_List->Entry(5)), "Fermer");
+    EXPECT_TRUE(MsgStr_Text(Po_List->Entry(4)).isEmpty());
+    EXPECT_FALSE(Po_List->Entry(4).Modified);
 }
 
 TEST_F(Suggestion_Window, rows_of_a_replaced_catalog_are_dropped_and_never_applied)
